The tests for the system's request to end the program cover each of the two signals only halfway. A running game is asked to end by SIGTERM alone, although SIGINT from the terminal is meant to end it in the same way. In the child-process test, SIGINT is only ever the request that gets reported and SIGTERM only ever the one that ends the process. A fault in the handling of one signal could therefore pass unnoticed. Please have both signals tested in a running game and in both parts of the child-process test, keeping the existing test names and checks.

The two signals are meant to be equivalent. The `Event::Terminate` comment in `window.h` names SIGTERM and SIGINT together as the system ending the program. The tests do not hold the program to that. The game test raises SIGTERM once the Skat game has reached its question, and no test raises SIGINT while a game is running. The child-process test raises SIGINT as the request that must be reported, then raises SIGTERM twice as the request that must end the process.

So each signal is checked in only some of its parts. If SIGINT were turned into an ordinary close request, a running game would probably open its game menu instead of ending, and the game test would still pass because it only sends SIGTERM. If the rule about a second untaken request were lost for SIGINT alone, the child-process test would still pass too, because it never raises SIGINT twice in a row.

I want the same checks to run for both signals, not a shorter copy for SIGINT. The simplest way is to turn each test body into a void function that takes the signal numbers, and to let small tests call it. `endetImSpiel(int sig)` keeps the game steps and raises `sig` where SIGTERM stands now. `zweiteBeendet(int erste, int zweite)` keeps the fork and the `waitpid` checks. The assertion and skip macros return from the enclosing function without a value, so they work in a void helper, and `imSpiel` in `programm_gl.h` already uses them in that way.

A value-parameterised suite would also do this, but it would change the test names, and a filter or a build rule may select the present ones. With plain tests, `EndsARunningGameAtOnceAndSavesTheSettings` still means SIGTERM, and `OneRequestIsReportedASecondUntakenOneEndsTheProcess` still means SIGINT followed by two SIGTERMs. The exchanged cases get names of their own, so a failing name says which signal is at fault. A loop inside one test would hide that, and a skip or a fatal failure for the first signal would have to be kept apart from the second.

The child process shows the gain with concrete values. Today `erste` is in effect SIGINT and `zweite` is SIGTERM, and the parent expects `WTERMSIG(status)` to be SIGTERM. With the parts exchanged, the child raises SIGTERM, polls it, finds no further `Terminate` event, and then raises SIGINT twice. The parent now expects SIGINT. If the second SIGINT did not end the process, the child would reach `_exit(3)`, and the `WIFSIGNALED` assertion would fail with "exit code 3". The present lines cannot bring that fault to light.

In the game test, an input of SIGINT must give the same picture as SIGTERM: `closing()` becomes true within 125 frames, and `danachAktiv` is 1, where 2 would mean the game paused in its menu. I leave that limit and those expectations as they are, because the kind of signal gives no reason to allow more time or another state.

I deliberately keep to one signal for the two untaken requests. A SIGINT followed by an untaken SIGTERM is a different question, because the outcome depends on whether the pending state is shared between the signals and on which signal finally ends the process. The comment above the child-process test says the process ends by its signal, which is clear only when both requests are of the same kind. That comment has to name the two parts now, since the signals are no longer fixed in the body.

The remaining cost is one more run of the whole program and one more fork. `imHauptmenue` shuts the window down, restores the current folder and removes its own folder, so a second run in the same process should start clean, though that still has to be checked by running the test program as a whole. The raised signals reach only the process that raises them, so the SIGINT that ends the child does not touch the parent. I also give the last comparison a message, because a bare mismatch of two signal numbers says little.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(SystemEnde, EndsARunningGameAtOnceAndSavesTheSettings) {
+// Brings a game of Skat to the human's question and raises `sig` there: the program must end
+// without opening its game menu, and its settings must be saved.
+void endetImSpiel(int sig) {
     std::string warum;
     bool imSpiel = false, geschlossen = false;
     int danachAktiv = -1;
@@ -26,7 +28,7 @@
         [&](glapp::Tglapp& app) {
             ASSERT_TRUE(programm_gl::bisZurFrage(app, spiele::kSkat));
             imSpiel = glapp::spielAktiv == 1;
-            std::raise(SIGTERM);
+            std::raise(sig);
             geschlossen = programm_gl::laufenBis(
                 app, [&] { return app.closing(); }, 125);
             danachAktiv = glapp::spielAktiv;  // 2 would be the game paused in its game menu
@@ -43,26 +45,45 @@
     EXPECT_EQ(danachAktiv, 1) << "the game menu was opened, where nobody can answer it";
 }
 
-// In a child process of its own: one request is reported by the next poll, a second one before
-// that ends the process by its signal.
-TEST(SystemEnde, OneRequestIsReportedASecondUntakenOneEndsTheProcess) {
+// The request as at a log-out.
+TEST(SystemEnde, EndsARunningGameAtOnceAndSavesTheSettings) {
+    endetImSpiel(SIGTERM);
+}
+
+// The request from the terminal.
+TEST(SystemEnde, EndsARunningGameFromTheTerminalToo) {
+    endetImSpiel(SIGINT);
+}
+
+// In a child process of its own: one request, `erste`, is reported by the next poll. Then
+// `zweite` comes twice with no poll between, which ends the process by that signal.
+void zweiteBeendet(int erste, int zweite) {
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         if (!window::init()) _exit(77);
         window::Event e;
-        std::raise(SIGINT);
+        std::raise(erste);
         if (!window::poll(e) || e.type != window::Event::Terminate) _exit(1);
         if (window::poll(e) && e.type == window::Event::Terminate) _exit(2);  // taken once
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
+        std::raise(zweite);
+        std::raise(zweite);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no display";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), zweite) << "the process ended by another signal than the request's";
+}
+
+TEST(SystemEnde, OneRequestIsReportedASecondUntakenOneEndsTheProcess) {
+    zweiteBeendet(SIGINT, SIGTERM);
+}
+
+// Neither signal is bound to one part: the log-out's is reported, the terminal's ends the process.
+TEST(SystemEnde, TheSameHoldsWithTheSignalsExchanged) {
+    zweiteBeendet(SIGTERM, SIGINT);
 }
 
 }  // namespace
